When a FIFO or device reader keeps up, TraceFile can still drop a group of lines and warn that the reader is slow. It counts held bytes that the reader has not been offered yet, or that it now has room for. Lines should start being dropped only if too much remains after the reader has had another chance. If the reader turns out to be gone, append() should report that failure.

For a device or a FIFO, append() decides to drop by adding m_held.size() to lines.size() and comparing the sum with kHeldBytes, which is 1024 * 1024, or 1048576 bytes. It treats m_held as what the reader has refused, but that is not always true. Held lines normally go out at the end of the event loop's pass or once kWriteOutAt, 65536 bytes, is waiting. So m_held can contain bytes that have not been offered at all, or bytes that were refused earlier although the reader has made room since. In both cases append() sets m_losing and blames the reader without asking it.

Suppose 40000 bytes are held and a group of 1020000 bytes arrives. The sum is 1060000, which is above the bound, so today the whole group is dropped and the loss reason says the reader is slow, even if that reader is idle and waiting for data. With another write first, a reader that takes the 40000 bytes leaves m_held empty and the group is accepted. If the reader takes nothing, the sum is still 1060000, and the group is dropped with the same warning as today.

The remedy is to call flush() when a loss is about to begin, then repeat the comparison. flush() never waits, so serving is not held up, and while a FIFO has no reader it leaves the held bytes alone, so that case still ends in the same drop. Raising kHeldBytes would only move the threshold and cost memory, and lowering kWriteOutAt would add writes in ordinary operation without covering a reader that has made room since the last attempt. Because the same comparison is needed before and after the write, I want it in one small helper. The helper keeps the exception for an empty m_held, so a group larger than the bound is still accepted when nothing else waits.

I limit the extra write to the start of a loss. Once m_losing is set, further groups are dropped without a write for each of them, as now, until the loss is ended elsewhere. The dropping step has to move out of the branch that detects the overflow, because it must serve both a new loss and one already under way. It then needs an explicit check of m_rotates, since today append() consults m_losing only for a target that does not rotate, and a regular file must not begin to drop lines. One result does change: if the extra write finds the reader gone, append() returns false with the reason instead of counting a drop and returning true. That matches its declared contract for a failed write.

A test should hold a few bytes for a FIFO with an open, empty pipe, append a group that takes the sum past kHeldBytes, and read everything back without loss. A second test should fill the pipe first and check that the group is still dropped whole. A third should close the reading end before the large append and expect false, probably with SIGPIPE ignored in the test process. The comment on kWriteOutAt also has to mention this additional moment at which held lines go out.

@@ -16,11 +16,19 @@
 
 namespace {
 
-// Held lines go out at the end of the event loop's pass, or once this much waits.
+// Held lines go out at the end of the event loop's pass, or once this much waits, or when lines
+// would otherwise begin to be dropped.
 constexpr qsizetype kWriteOutAt = 64 * 1024;
 // How often a FIFO without a reader is tried again: the system tells a writer nothing when a
 // reader comes, and a reader that opens the FIFO waits for us (a "cat" of it blocks meanwhile).
 constexpr int kLookForReaderMs = 200;
+
+// Whether a group of lines would take what is held past the most that may wait for a reader.
+// With nothing held, a group of any size is taken: it may be larger than the bound itself.
+bool passesHeldBound(const QByteArray& held, const QByteArray& lines)
+{
+    return !held.isEmpty() && held.size() + lines.size() > TraceFile::kHeldBytes;
+}
 
 // Non-blocking, so that a FIFO without a reader fails at once (ENXIO) and a full one makes a
 // write return EAGAIN; O_NOFOLLOW, so that a link in the last component is refused (ELOOP);
@@ -115,8 +123,13 @@
                 m_size += beginning.size();
             }
         }
-    } else if (m_losing || (!m_held.isEmpty() && m_held.size() + lines.size() > kHeldBytes)) {
-        if (!m_losing) {
+    } else if (!m_losing && passesHeldBound(m_held, lines)) {
+        // What is held may not have been offered to the reader yet, or the reader may have made
+        // room since it was: a loss begins only when too much is left after another try.
+        if (!flush(error))
+            return false;
+        if (passesHeldBound(m_held, lines)) {
+            m_losing = true;
             m_lossReason = m_waitingForReader ? QStringLiteral("nobody read %1 yet").arg(m_path)
                                               : QStringLiteral("the reader of %1 is slow").arg(m_path);
             sayWarning(m_waitingForReader
@@ -127,7 +140,8 @@
                            : QStringLiteral("trace: the reader of %1 is slow: lines are dropped until it catches up")
                                  .arg(m_path));
         }
-        m_losing = true;
+    }
+    if (m_losing && !m_rotates) {
         m_dropped += lines.size();
         return true;
     }
